When a copied table has no planned name and its own name is taken by another table, the numeric suffix is checked against other table names alone. Spreadsheet programs keep tables and workbook-level defined names in one namespace, so a copy can end up sharing a name with a defined name, and a long name plus its suffix can pass the 255-character limit. Such a table should get a name that is free among both and fits the limit. A clash with a defined name already in the output should also cause a rename, with a note giving that reason.

A table that has no entry in `binding.tablePlan` keeps its own name unless `tableNames_` already contains `sourceKey`. Only in that case does the loop try suffixes from 2 upwards, and it stops at the first candidate whose key is missing from `tableNames_`. The question it answers is therefore whether another table has the name, not whether the name is usable in the workbook. For a file that a spreadsheet program has to open, these are different questions.

The difference matters because tables and workbook-level defined names share one namespace there. A formula that says `Rates` has to mean one thing. A workbook holding both a table and a defined name called `Rates` is liable to be reported as damaged and repaired on opening, which usually costs the user one of the two. `OutputWorkbook` keeps its names in `definedNames_`, so the information is at hand, but the present condition never consults it.

There are two ways into the problem. In the first, no other table has the name but a defined name does, so the rename branch is never entered. Suppose the output already holds a workbook-level name `Rates` from an earlier source, and an unplanned table called `Rates` arrives. Today `tableNames_.contains(sourceKey)` is false, `outName` stays `Rates`, and no note is made. With the new condition the branch is entered and the table becomes `Rates_2`, provided that name is free.

In the second, the branch is entered but settles on a bad candidate. Take an output that already has a table `Sales`, and a source with its own table `Sales` and a workbook-level name `Sales_2`. The present loop tries `Sales_2`, finds no table with that key and stops there. The new loop sees that `Sales_2` is spoken for and moves on to `Sales_3`. The existing worked example about `Sales` and `Sales_2` stays true, because taken now simply covers more.

That second case shows why `definedNames_` alone is not enough for the candidates. According to the class, a source's surviving names join the output's names after its sheets are copied, so the source's `Sales_2` is probably not in `definedNames_` yet when its tables come through. I therefore also collect the names from `binding.src->definedNames()` before the loop. Some of them may never reach the output, in which case a number is skipped for no reason, but that does no harm.

I do not apply the source's own names to the first question, whether to rename at all. A sound source has no table and workbook-level name in common, so the check would find nothing there. In an unsound source, it would rename a table because of a defect that was already in the file. The condition that triggers a rename therefore looks at `tableNames_` and `definedNames_`, and only the search for a replacement looks at the source as well.

Names with a `localSheetId` belong to one sheet and can be told apart by that sheet, so I leave them out of both checks. Including them would rename tables because of print areas and similar local names, and those renames would then spread through formulas for no gain. Both `OutputWorkbook::Name` and `DefinedName` have `name` and `localSheetId` members, so one small template can serve the two lists without converting either into the other.

For the first check a plain scan that stops at a match is enough, since it runs once per unplanned table and needs no storage. The loop is different: it may try many numbers, and computing the key of every defined name for each number would be wasteful. There I build a set of keys once, when a rename is already certain. The class also declares `workbookNamesByKey`, but it covers only the output's names, so I would still need a second structure for the source's names.

The length is the other way a suffixed name can fail. The present expression appends `_` and the number to the whole name, so a 255-character ASCII name becomes 257 characters with `_2`. The new helper shortens the stem to 253 characters first, and the result is exactly 255. The suffix itself is never cut, because it is what makes the candidates differ. Names that are not renamed are not shortened.

Strings here are UTF-8, so cutting by bytes would shorten non-Latin names far too early and could split a character. I count UTF-16 code units, which is how spreadsheet programs measure such limits: one unit per character, two for those encoded in four bytes. The cut falls only between characters, so the result can end up one unit below the limit. Two long names with the same beginning may produce the same candidate, and the loop handles that like any other collision.

The loop still terminates. Every number gives a distinct suffix, the suffix always survives whole, and both collections of taken keys are finite. Comparison stays case-insensitive throughout, since the defined names go through `caseInsensitiveKey` just as the candidates do, so a defined name `RATES` blocks a table `Rates`. The planned branch stays as it is: a name in `tablePlan` has been decided elsewhere, and formulas may already be relying on it.

A rename triggered only by a defined name needs its own wording. Saying that the name was already used would send the user looking for a second table that does not exist, so the note says that a defined name already uses it. When another table has the name, the text stays exactly as it is today, even if a defined name has it too. The new name is still recorded in `binding.formulaCtx.tableRenames`, the same route as for existing renames, so formulas should follow it.

A test should pin down the `Rates` case with its note, and check that a sheet-local `Rates` leaves the table alone. It should cover `Sales` moving to `Sales_3` past the source's own defined name, and an ordinary table collision keeping its present name and message. A 255-character name that collides should give 255 characters ending in `_2`, and a name made of four-byte characters should come out as whole characters within the limit. One check with a planned name should show that it is used as given.

@@ -3,8 +3,9 @@
  * part. Its relationships are copied first, so the ids left behind and the hyperlinks kept out are
  * known before its XML is stripped of them and rewritten for the grid. A table gets a unique name,
  * either planned in the source binding or made with a numeric suffix, along with the next table id
- * and remapped styles and formulas. Renames and dropped tables go into the binding's formula
- * context, which sheets copied later take their formulas from.
+ * and remapped styles and formulas. A suffixed name is free among the tables and the workbook-level
+ * defined names, and is cut to the length that a table name may have. Renames and dropped tables go
+ * into the binding's formula context, which sheets copied later take their formulas from.
  */
 #include "output/SheetCopy.h"
 
@@ -18,9 +19,60 @@
 #include "base/CorvalenError.h"
 #include "workbook/StyleMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Corvalen {
 
 using UnicodeText::caseInsensitiveKey;
+
+namespace {
+
+// The longest table name that spreadsheet programs accept, in UTF-16 code units.
+constexpr std::size_t maxTableNameUnits = 255;
+
+// Whether `names` has a workbook-level name with this case-insensitive key. Tables share one
+// namespace with these names; names local to a sheet do not count.
+template <class Names>
+bool hasWorkbookName(const Names& names, std::string_view key) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        return !entry.localSheetId && caseInsensitiveKey(entry.name) == key;
+    });
+}
+
+// Adds the case-insensitive keys of the workbook-level names in `names` to `keys`.
+template <class Names>
+void addWorkbookNameKeys(const Names& names, std::set<std::string>& keys) {
+    for (const auto& entry : names)
+        if (!entry.localSheetId) keys.insert(caseInsensitiveKey(entry.name));
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` UTF-16 code units; a character
+// is never split.
+std::string_view leadingUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only characters of four bytes take two units.
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        if (units > limit) break;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at);
+}
+
+// `name` with "_n" after it, the name cut where the whole would be too long.
+std::string suffixedTableName(std::string_view name, std::int64_t n) {
+    const std::string suffix = "_" + std::to_string(n);
+    return std::string(leadingUnits(name, maxTableNameUnits - suffix.size())) + suffix;
+}
+
+} // namespace
 
 std::string OutputWorkbook::copyDrawingPart(SourceBinding& binding, std::string_view sourcePart,
                                             const CopyOptions& options, const std::string& sheetName) {
@@ -80,16 +132,23 @@
     std::string outName = name;
     if (const auto planned = binding.tablePlan.find(sourceKey); planned != binding.tablePlan.end()) {
         outName = planned->second;
-    } else if (tableNames_.contains(sourceKey)) {
+    } else if (const bool tableTaken = tableNames_.contains(sourceKey);
+               tableTaken || hasWorkbookName(definedNames_, sourceKey)) {
+        // The source's own names count as well: they join the output's only after its sheets.
+        std::set<std::string> definedKeys;
+        addWorkbookNameKeys(definedNames_, definedKeys);
+        addWorkbookNameKeys(binding.src->definedNames(), definedKeys);
         // Worked example: with Sales and Sales_2 taken, the loop tries Sales_2 and then settles on
         // Sales_3. Names are compared case-insensitively.
         for (std::int64_t n = 2;; ++n) {
-            outName = name + "_" + std::to_string(n);
-            if (!tableNames_.contains(caseInsensitiveKey(outName))) break;
+            outName = suffixedTableName(name, n);
+            const std::string candidate = caseInsensitiveKey(outName);
+            if (!tableNames_.contains(candidate) && !definedKeys.contains(candidate)) break;
         }
         binding.formulaCtx.tableRenames[sourceKey] = outName;
+        const std::string reason = tableTaken ? "the name was already used." : "a defined name already uses it.";
         note(ReportNote::Severity::converted, sheetName,
-             "Table " + name + " was renamed " + outName + " because the name was already used.");
+             "Table " + name + " was renamed " + outName + " because " + reason);
     }
     const std::string outKey = caseInsensitiveKey(outName);
     // The output name stays reserved, and the id stays used, even when the table is given up
